The form and text-mode scenario tests let wrong results through. Script answers are compared only over a fixed number of leading characters, and most are packed into one string with no separators, so a failure is hard to read. The invoice check accepts its texts in any order and a form feed anywhere. The upper limit named in the line-total message is not exercised. Compare these answers whole and individually, check that the invoice lines print in order with the page ending after the total, and cover a total past the limit.

The script-driven tests here share one method: a script in the program evaluates some expressions, MEMOWRIT stores the resulting text in a file, and the test reads that file back. The weak part is the reading. The tests take read_file and cut it with substr to a fixed length, 1 for impreso.txt, 32 for ayudas.txt, 14 for imprimir.txt and 3 for tecla.txt. Whatever stands after that length is ignored, so the test does not state what the file holds, only how it starts.

The cut probably exists because MEMOWRIT ends the file with an end-of-file mark. The test support already has an answer for that: memowrit_text returns what a script wrote without the mark. Using it removes the need for counted lengths. For the two files that hold a single answer, impreso.txt and tecla.txt, a direct comparison with "S" and with " 13" is then enough, and it is stricter than before.

The two files with several answers have a second problem. The text helpers' result is expected as "S   50.00   12.50AN  60N   50.00", which is eight answers run together. If TVALBUL answered yes by mistake, the failure would show "AS" instead of "AN" in the middle of 32 characters, and the reader would have to count STR widths in the script to learn which call went wrong. The expected text for the print question, "S 219S 1 14 21", has the same defect with six answers.

I want each answer to stay separate from the script to the assertion. One function, write_answers, turns a list of script expressions into script lines that evaluate them in order and write them with a bar between two answers. Its counterpart, read_answers, cuts the whole text at the bars into a vector of strings. Google Test prints both vectors element by element when they differ, so a failure shows each answer on its own.

I considered only adding bars to the existing expressions and comparing one longer string. That would fix readability a little, but each test would still write its own concatenation, and the helpers' MEMOWRIT line, already long, would grow further. Building the text with one assignment per expression keeps each script line short. The print question test already works that way with a PRIVATE variable and +=, so the script runner is known to accept the form.

The order of evaluation matters and has to stay as it is. CONVPRE changes XPRECI_TOT, and the later STR(XPRECI_TOT, 8, 2) reads the result. TVALBUL runs before XCANTIDAD is read as 60, and CLIPBOARD is read after each print question. The generated lines run top to bottom in the order of the list, so each expression sees the state left by the ones before it, exactly as in the left-to-right concatenation. The dialogs also open in the same sequence.

For the helpers' answers the present comparison takes the first 32 characters and expects the packed string. With the new lines the file holds "S|   50.00|   12.50|A|N|  60|N|   50.00" before its end mark, and the vector has eight elements with the same values. If the file had "XX" after the last 50.00, the present check would still pass, while the new one would see "   50.00XX" as the eighth element and fail.

The reader has to be strict about the edges of the text. A piece after the last bar is always added, even when it is empty, so a trailing bar gives an extra empty answer instead of disappearing. An empty text gives one empty answer, which does not equal any expected list here. None of the expressions used can produce a bar of its own, since they give letters and formatted numbers, so no escaping is needed.

The invoice check has a different gap. Each expected text is searched for in the printed output on its own, so the lines could come out in any order and the loop would still pass. pending_invoice enters two items and a comment line, and a customer expects them on paper in that sequence. I search for A001, A002 and ENTREGA INMEDIATA, each from the position of the previous one, so a missing or misplaced line stops the test with the printed text in the message.

The form feed check says that the form ends with its page, but it only asks whether the character occurs somewhere. If the output began with a form feed and had none after the totals, the present check would pass. Comparing the position of the last form feed with that of TOTAL FACTURA makes the check match its message. I keep the existing existence check, because rfind gives npos when there is no form feed, and npos would count as greater than any position.

I leave out an order for the totals among themselves and do not require the form feed to be the very last byte. The layout of the foot and any printer codes after the page are matters of the form, and I have no ground in these checks to pin them. The item order follows both from how the records are entered and from their codes, so that expectation is safe whichever of the two the form script probably follows.

The line-total message says that the total must be between 0 and 9,999,999,999.99, yet the helpers' test only refuses "-5", the lower side. A separate test covers the upper side. With XCANTIDAD at 2, CONVPRE("X500") should accept and give a total of 1000.00 and a price of 500.00, the same rule that turns 4 and "X12.5" into 50.00 and 12.50. Then CONVPRE("10000000000"), one cent past the limit, should be refused.

The expected answers of that test are "S", " 1000.00", "  500.00", "N" and " 1000.00". The last one says that a refused total leaves the earlier one in place, which is what the existing test finds after "-5". The scenario expects the same message and answers it with "Aceptar", so an upper bound that is not enforced would fail there too, because no MSGSTOP window would open. I give it the same PUBLIC variables as the helpers' test, since CONVPRE may read more of them than the three it visibly touches.

Nothing in the program has to change, and the scenarios that exist today keep their steps and expected values. The script variable is called cRespuesta, ten characters long, which stays safe even where only the first ten characters of a name count. The vector header becomes a direct include because the test now names std::vector itself. What these tests should pin down afterwards is the complete answer of every script file touched here, the sequence of the invoice lines, the page end after the total, and both ends of the allowed range.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/zq_run.h"
 #include "dbf/engine.h"
@@ -17,6 +18,32 @@
 using app_test::ProgramCopy;
 using app_test::u8;
 using xb::Value;
+
+// What a script answered, in order.
+using Answers = std::vector<std::string>;
+
+// Script lines that evaluate the expressions `asked` (each gives text) one
+// after another and write what they answer to `file`, with a bar between
+// two answers.
+std::string write_answers(const std::string& file, const std::vector<std::string>& asked) {
+  std::string script;
+  for (const std::string& expression : asked)
+    script += (script.empty() ? "PRIVATE cRespuesta := " : "cRespuesta += \"|\" + ") + expression + "\r\n";
+  return script + "MEMOWRIT(\"" + file + "\", cRespuesta)\r\n";
+}
+
+// The answers write_answers() left in `file`: its whole text, cut at the bars.
+Answers read_answers(const ProgramCopy& folder, const char* file) {
+  const std::string text = app_test::memowrit_text(folder, file);
+  Answers answers;
+  size_t from = 0;
+  for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', from)) {
+    answers.push_back(text.substr(from, bar - from));
+    from = bar + 1;
+  }
+  answers.push_back(text.substr(from));
+  return answers;
+}
 
 // A pending invoice FC 00000123 of two items of class A and a comment line.
 void pending_invoice(const ProgramCopy& folder) {
@@ -61,7 +88,7 @@
       << "MEMOWRIT(\"impreso.txt\", IIF(LIMPRIMIO, \"S\", \"N\"))\r\n";
   auto r = app_test::run_zq(folder, {app_test::kLoginAndLeave, {app_test::kTerminalArg}});
   ASSERT_EQ(r.status, 0) << r.err << r.transcript;
-  EXPECT_EQ(app_test::read_file(folder.file("impreso.txt")).substr(0, 1), "S");
+  EXPECT_EQ(app_test::memowrit_text(folder, "impreso.txt"), "S");
   const std::string printed = app_test::read_file(out);
   for (const std::string& text :
        {std::string("EMPRESA DE PRUEBA   NIT 900000001-1"), std::string("FACTURA DE VENTA  FC 00000123"),
@@ -71,7 +98,14 @@
         std::string("CUOTA I.V.A. 16.00 %            240.00"), std::string("TOTAL FACTURA                 1,740.00"),
         std::string("                ******************************")})
     EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed;
+  // The invoice's lines come in the order they were entered.
+  size_t at = 0;
+  for (const char* line : {"A001", "A002", "ENTREGA INMEDIATA"}) {
+    at = printed.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << " is missing or out of its place\n" << printed;
+  }
   EXPECT_NE(printed.find('\x0C'), std::string::npos) << "the form ends with its page";
+  EXPECT_GT(printed.rfind('\x0C'), printed.find("TOTAL FACTURA")) << "the page ends after the total\n" << printed;
 }
 
 }  // namespace
@@ -87,9 +121,10 @@
   std::ofstream(folder.file("ZQESCOGE.ZQ"), std::ios::binary | std::ios::app)
       << "PUBLIC XCANTIDAD := 4, XPRECI_TOT := 0, XPRECIO := 0, XMODCLI := \" \"\r\n"
       << "PUBLIC XCAN_BUL := 12, XBULTOS := 5, XEXACT := 59, NO_IN_INV := .F.\r\n"
-      << "MEMOWRIT(\"ayudas.txt\", IIF(CONVPRE(\"X12.5\"), \"S\", \"N\") + STR(XPRECI_TOT, 8, 2) + STR(XPRECIO, 8, 2)"
-         " + IIF(TFACMOD(), XMODCLI, \"?\") + IIF(TVALBUL(), \"S\", \"N\") + STR(XCANTIDAD, 4)"
-         " + IIF(CONVPRE(\"-5\"), \"S\", \"N\") + STR(XPRECI_TOT, 8, 2))\r\n";
+      << write_answers("ayudas.txt",
+                       {"IIF(CONVPRE(\"X12.5\"), \"S\", \"N\")", "STR(XPRECI_TOT, 8, 2)", "STR(XPRECIO, 8, 2)",
+                        "IIF(TFACMOD(), XMODCLI, \"?\")", "IIF(TVALBUL(), \"S\", \"N\")", "STR(XCANTIDAD, 4)",
+                        "IIF(CONVPRE(\"-5\"), \"S\", \"N\")", "STR(XPRECI_TOT, 8, 2)"});
   const std::string scenario = app_test::kCreateAdmin + app_test::kEnterPrueba +
                                u8("window MSGSTOP\n"
                                   "  see \"el total de la línea debe estar entre 0 y 9,999,999,999.99\"\n"
@@ -99,7 +134,31 @@
                                app_test::kAnswerClosingQuestion;
   auto r = app_test::run_zq(folder, {scenario, {app_test::kTerminalArg}});
   ASSERT_EQ(r.status, 0) << r.err << r.transcript;
-  EXPECT_EQ(app_test::read_file(folder.file("ayudas.txt")).substr(0, 32), "S   50.00   12.50AN  60N   50.00");
+  EXPECT_EQ(read_answers(folder, "ayudas.txt"),
+            (Answers{"S", "   50.00", "   12.50", "A", "N", "  60", "N", "   50.00"}));
+}
+
+// The other end of the range the message names: a total one cent past the
+// limit is refused too, and the total accepted before it stays.
+TEST(FormPrintScenario, ALineTotalPastTheUpperLimitIsRefusedInTheProgram) {
+  if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
+  ProgramCopy folder;
+  std::ofstream(folder.file("ZQESCOGE.ZQ"), std::ios::binary | std::ios::app)
+      << "PUBLIC XCANTIDAD := 2, XPRECI_TOT := 0, XPRECIO := 0, XMODCLI := \" \"\r\n"
+      << "PUBLIC XCAN_BUL := 12, XBULTOS := 5, XEXACT := 59, NO_IN_INV := .F.\r\n"
+      << write_answers("limite.txt",
+                       {"IIF(CONVPRE(\"X500\"), \"S\", \"N\")", "STR(XPRECI_TOT, 8, 2)", "STR(XPRECIO, 8, 2)",
+                        "IIF(CONVPRE(\"10000000000\"), \"S\", \"N\")", "STR(XPRECI_TOT, 8, 2)"});
+  const std::string scenario = app_test::kCreateAdmin + app_test::kEnterPrueba +
+                               u8("window MSGSTOP\n"
+                                  "  see \"el total de la línea debe estar entre 0 y 9,999,999,999.99\"\n"
+                                  "  press \"Aceptar\"\n"
+                                  "window MAIN\n"
+                                  "  press \"Cerrar la aplicación\"\n") +
+                               app_test::kAnswerClosingQuestion;
+  auto r = app_test::run_zq(folder, {scenario, {app_test::kTerminalArg}});
+  ASSERT_EQ(r.status, 0) << r.err << r.transcript;
+  EXPECT_EQ(read_answers(folder, "limite.txt"), (Answers{"S", " 1000.00", "  500.00", "N", " 1000.00"}));
 }
 
 }  // namespace
@@ -114,9 +173,10 @@
   if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
   ProgramCopy folder;
   std::ofstream(folder.file("ZQESCOGE.ZQ"), std::ios::binary | std::ios::app)
-      << "PRIVATE cImpresion := IIF(IMP_FACPV(\"A\"), \"S\", \"N\") + STR(ASC(CLIPBOARD), 4)\r\n"
-      << "cImpresion += IIF(IMP_FAC(\"F\"), \"S\", \"N\") + STR(LEN(CLIPBOARD), 2)\r\n"
-      << "MEMOWRIT(\"imprimir.txt\", cImpresion + STR(UP_COMMENT(20), 3) + STR(DO_COMMENT(20), 3))\r\n";
+      << write_answers("imprimir.txt",
+                       {"IIF(IMP_FACPV(\"A\"), \"S\", \"N\")", "STR(ASC(CLIPBOARD), 4)",
+                        "IIF(IMP_FAC(\"F\"), \"S\", \"N\")", "STR(LEN(CLIPBOARD), 2)",
+                        "STR(UP_COMMENT(20), 3)", "STR(DO_COMMENT(20), 3)"});
   const std::string scenario = app_test::kCreateAdmin + app_test::kEnterPrueba +
                                u8("window ALERT\n"
                                   "  see \"¿ Desea imprimir la rem. de mercan. ?\"\n"
@@ -133,7 +193,7 @@
                                app_test::kAnswerClosingQuestion;
   auto r = app_test::run_zq(folder, {scenario, {app_test::kTerminalArg}});
   ASSERT_EQ(r.status, 0) << r.err << r.transcript;
-  EXPECT_EQ(app_test::read_file(folder.file("imprimir.txt")).substr(0, 14), "S 219S 1 14 21");
+  EXPECT_EQ(read_answers(folder, "imprimir.txt"), (Answers{"S", " 219", "S", " 1", " 14", " 21"}));
 }
 
 }  // namespace
@@ -174,7 +234,7 @@
                                  app_test::kAnswerClosingQuestion;
     auto r = app_test::run_zq(folder, {scenario, {app_test::kTerminalArg}});
     ASSERT_EQ(r.status, 0) << r.err << r.transcript;
-    EXPECT_EQ(app_test::read_file(folder.file("tecla.txt")).substr(0, 3), " 13");
+    EXPECT_EQ(app_test::memowrit_text(folder, "tecla.txt"), " 13");
   }
 }
 
